On Windows, ReadFolderEntries reports every failed query as readError, even when the very first one fails and nothing has been read. FolderEntries promises openError for a folder that couldn't be read at all and readError for a listing that stopped part-way, so callers can't tell the two apart here. Also, the root of an empty volume, which may hold not even "." and "..", is reported as a "file not found" failure although it is simply empty. Report a failed first query as openError, keep readError for later failures, and list such an empty root as an empty folder without an error.

ReadFolderEntries asks GetFileInformationByHandleEx for one buffer of records at a time. The first query uses FileIdBothDirectoryRestartInfo, and after a success infoClass becomes FileIdBothDirectoryInfo. When a query fails, the code looks only at whether the error is ERROR_NO_MORE_FILES; any other code goes into listing.readError. The branch never asks which query failed, although infoClass still holds the answer at that point.

That contradicts the result type. FolderEntries documents openError as "the folder couldn't be read at all: entries is empty", and readError as reading that stopped part-way with the earlier entries kept. If the first query fails, nothing has been read, which is exactly the openError case, yet this function never sets that member. A caller such as DirectoryLister.cpp or ListedName.cpp that words its message, or chooses what to do, by the member that is set probably treats a folder it couldn't read as a partial listing. I still have to check how each of them handles openError, but the documented contract is what they should be relying on.

The second problem is in the same condition. Ordinary folders contain "." and "..", so their first query succeeds and a later one ends with ERROR_NO_MORE_FILES. A volume's root can lack both names, as on FAT. If such a root is empty, the first query finds no record, and Windows reports that as ERROR_FILE_NOT_FOUND, the same answer that FindFirstFileW gives when nothing matches. The present comparison doesn't recognise that code, so a freshly formatted stick looks like a failure. GetFileInformationByHandleEx doesn't spell this out in its documentation, so I want it confirmed on a real empty volume.

Both problems come down to knowing whether the failing query is the first one, so that fact should have one clear owner. I move the handle, the buffer and a first-query flag into a small class, RecordBatches, whose Next returns the start of the next batch or null. When it returns null because of a real failure, it has already stored the error in the right member of the listing. The decision about which codes merely mean "nothing here" goes into MeansNoRecords, next to Win32Error. The outer loop then only consumes batches, and the code that turns a record into a DirectoryEntry stays as it is.

The smallest alternative is to compare infoClass with FileIdBothDirectoryRestartInfo inside the existing branch. It would work, but the error rule would then hang on a variable whose real purpose is to select the query, in a branch nested in the outer loop. Another option is to choose openError whenever listing.entries is empty at the end. That is wrong for a folder whose first batch holds only "." and ".." and whose second query fails: reading had begun, so this is a part-way stop even though no entry was kept.

ERROR_FILE_NOT_FOUND must count as emptiness only on the first query. After a batch has been delivered, the end of the folder is announced by ERROR_NO_MORE_FILES, and "file not found" at that point would be a genuine surprise worth reporting, so it still becomes readError. ERROR_NO_MORE_FILES keeps its present meaning on every query, including the first.

Take the empty root as an example. Its first query fails with ERROR_FILE_NOT_FOUND, which is 2. Today the result has no entries and readError holds system error 2; afterwards it has no entries and neither error is set. Now take a folder whose first query fails with ERROR_ACCESS_DENIED, which is 5. Today readError holds 5 and openError is clear; afterwards openError holds 5 and readError is clear. If the first batch arrives and the second query fails with ERROR_NETNAME_DELETED, which is 64, the result is the same before and after: the first batch's entries with 64 in readError.

The buffer keeps its 64 KiB size and its std::uint64_t elements, because the records need 8-byte alignment. It belongs to the RecordBatches object, which lives as long as the loop, so the pointer that Next returns is valid until the next call. Every call to ReadFolderEntries makes a new object and therefore starts with the restart query, so reading the same open folder twice still begins at its first record.

A test can pin down the openError side without special hardware: an OpenFolder built around a handle to an ordinary file should make the first query fail, so openError should be set, readError clear and entries empty. A folder holding nothing should list as empty with both errors clear. That second test doesn't reach the ERROR_FILE_NOT_FOUND path, because such a folder has "." and ".."; that path needs the root of an empty volume, for instance a small mounted virtual disk, and is probably best checked by hand.

@@ -8,9 +8,13 @@
 // entry's file ID. A reparse point is never a Folder: one on a folder (a symbolic link to a
 // folder, a junction, a mount point) is a LinkToFolder, a symbolic link to a file a LinkToFile,
 // any other kind Other; the walk follows none of them.
+//
+// When the first query for entries fails, the folder couldn't be read at all (openError); when a
+// later one fails, reading stopped part-way (readError).
 #include "FolderEntries.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <windows.h>
 
@@ -19,6 +23,12 @@
 
 std::error_code Win32Error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
+}
+
+// Whether a query that failed with `code` only says that there are no (more) records. The root of
+// an empty volume may lack even "." and ".."; its first query then finds no file at all.
+bool MeansNoRecords(DWORD code, bool firstQuery) {
+    return code == ERROR_NO_MORE_FILES || (firstQuery && code == ERROR_FILE_NOT_FOUND);
 }
 
 EntryKind KindOf(DWORD attributes, DWORD reparseTag) {
@@ -36,25 +46,41 @@
     return EntryKind::File;
 }
 
+// Reads a folder's records from its start, one buffer of them at a time.
+class RecordBatches {
+public:
+    explicit RecordBatches(HANDLE folder)
+        : m_folder(folder), m_buffer(64 * 1024 / sizeof(std::uint64_t)) {}
+
+    // The next batch: its first FILE_ID_BOTH_DIR_INFO, the others chained by NextEntryOffset;
+    // valid until the next call. Null at the end of the folder, and on a failure, which is
+    // stored in `listing`.
+    const std::byte* Next(FolderEntries& listing) {
+        if (GetFileInformationByHandleEx(
+                m_folder, m_first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                m_buffer.data(), static_cast<DWORD>(m_buffer.size() * sizeof m_buffer[0]))) {
+            m_first = false;
+            return reinterpret_cast<const std::byte*>(m_buffer.data());
+        }
+        const DWORD code = GetLastError();
+        if (!MeansNoRecords(code, m_first))
+            (m_first ? listing.openError : listing.readError) = Win32Error(code);
+        return nullptr;
+    }
+
+private:
+    HANDLE m_folder;
+    bool m_first = true; // no query has succeeded yet
+    // FILE_ID_BOTH_DIR_INFO records need 8-byte alignment.
+    std::vector<std::uint64_t> m_buffer;
+};
+
 } // namespace
 
 FolderEntries ReadFolderEntries(const OpenFolder& folder, EntryKindSource) {
     FolderEntries listing;
-    const HANDLE handle = folder.handle();
-
-    // FILE_ID_BOTH_DIR_INFO records need 8-byte alignment.
-    std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-    FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!GetFileInformationByHandleEx(handle, infoClass, buffer.data(),
-                                          static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_NO_MORE_FILES)
-                listing.readError = Win32Error(code);
-            break;
-        }
-        infoClass = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
+    RecordBatches batches(folder.handle());
+    while (const std::byte* bytes = batches.Next(listing)) {
         for (;;) {
             const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
             const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
